The status bar and watch mode tests rest partly on luck with timing. The watch mode test waits for the pass count to be exactly 2 and then exactly 3. If a slow machine lets two passes end between two looks, the wait runs out although the window behaves correctly. Two tests also assume that the first pass is still running without checking it, and one sleeps for a fixed time before clicking Search. Make these tests judge the passes they describe, whenever their waits happen to look, and fail plainly when an assumption about the first pass does not hold.

The weakest spot is the watch mode test. It creates a `QSignalSpy` on `passEnded`, turns watch mode on with a 20 ms pause between passes, and then uses `QTRY_COMPARE_WITH_TIMEOUT` to wait for `ended.count()` to equal 2 and later 3. After each wait it reads the `stale` mark of Yard's row. The count only grows, and the passes keep running while the macro polls. An equality test on such a counter works only if some look lands while the counter holds that value.

Suppose a look sees a count of 1 and two passes end before the next look. The wait for 2 then sees 3, then 4, and runs out its 5000 ms, so the test fails with nothing wrong in the window. With ordinary timing the window for this is narrow, but nothing in the test rules it out. The `stale` check has the same weakness: it reads the row as it is when the wait returns, and only the exact count ties that moment to the second or third pass.

Replacing the equality with `>= 2` and `>= 3` alone does not work. It removes the spurious timeout, but the check that two missed passes are not enough would then sometimes look at a row after three, where `stale` is rightly true. Lengthening the watch interval only makes the race rarer and the test slower. The test wants a history, so I record one: at the end of each watch pass, the marks of both rows go into `gateStale` and `yardStale`, one entry per pass. The test then waits for at least three entries and compares the first three.

With the same unlucky timing, where four passes have ended by the time the wait looks, `yardStale` holds false, false, true, true. Its first three entries are false, false, true, which is what the test expects, so it passes. If the window greyed a device after two missed passes, the entries would start false, true, true, and the comparison would fail at the second entry. That is sharper than today, because the state after the first missed pass is pinned as well, and the failure shows which pass went wrong.

The recording uses a queued connection. I do not want to depend on whether the window marks the rows before or after it emits `passEnded`. With a queued call the handler that ends the pass has returned before the marks are read. The next pass has to wait out its pause and then run, so the entry still describes the pass that just ended.

A queued call brings a lifetime question. The slot captures local variables by reference, and a failing `QVERIFY` returns from the test early. If the receiver were the test object, a pending call could run in a later test and write to lists that no longer exist. So the receiver is a local `QObject` named `recorder`, declared after the lists. It is destroyed first, which breaks the connection and discards any call still queued for it.

The slot reads rows 0 and 1 without a null check, and `Row` returns null outside the rows. Before connecting, I therefore check that the list holds exactly two rows. That makes the assumption explicit, and it means `list` has to be bound earlier than it is now. The direct checks on the rows stay after the comparison: Yard is still greyed, Gate is not, and the tooltip check that follows reads the same row. Gate must also be unmarked in every recorded entry, not only when the test looks.

The numbering rests on one more assumption: both devices answered during the first pass, so their missed passes count from zero. The comment says so, but nothing checks it. If the first pass had already ended when the fake search reported them, the following `QTRY_VERIFY(!m_window->PassRunning())` would succeed at once and the test would go on from a different starting point. A check that the pass is still running right after the two reports settles this. Reports made on the window's own thread are applied at once, so the check covers both of them.

`statusTexts` has the same kind of silent assumption. Its comment says that the language is switched while the first pass is still running, so the message written at the end must come out in the chosen language. If the pass had ended before `OnLanguage`, the row would test the translation of a message already on screen, and its result would say nothing about the stated case. I check `PassRunning()` before the switch. After the switch I check that no pass has ended and that the label does not show the expected message yet, which ties the text to the end of the pass.

These checks of the first pass have a price. On a machine that stalls long enough between showing the window and the check, they fail where the test might have passed before. I prefer that, because the failure names the missed condition, whereas a pass today could come from a case the test does not describe. The status bar test probably already makes the same check after showing its window, so the assumption is not a new one for these tests.

The fixed sleep before the second search is a smaller matter. It waits `kSearchTimerMs + 50`, which is 1050 ms, and then clicks, assuming that the button is enabled by then. A disabled button ignores the click, and the failure would show up only in the counts afterwards. The watch mode test waits for the real condition before its own click: the button enabled and no pass running. I use that condition here too. It names what the click needs, and it does not make the test sit through the full second when the button is ready sooner.

What these tests should pin down is therefore clear: Yard unmarked after one and two missed passes and marked after the third, Gate never marked, and the message absent until the pass ends. None of the expected texts change, and the window needs no change. Only the class comment that describes how the watch mode test finds the pass has to follow.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -17,8 +18,10 @@
 // the status bar, and grey rows in watch mode. Devices are reported through the fake search's
 // observers, and the passEnded signal marks the end of a pass, so the tests wait on it or on
 // PassRunning before they look at results. The problem texts run from a data table, with a
-// replaced seam supplying the problem. The watch mode test counts passes to find the exact one at
-// which a silent device turns stale.
+// replaced seam supplying the problem. The watch mode test notes the marks of the rows at the end of
+// each pass, so it knows the exact pass at which a silent device turns stale, however many passes
+// have ended by the time it looks. Where a step means something only during the first pass, the test
+// checks that this pass is still running.
 class TestMainWindowStatus : public CWindowTest {
     Q_OBJECT
 private slots:
@@ -66,7 +69,9 @@
     QTRY_COMPARE(Find<QLabel>("foreignCount")->text(), QStringLiteral("Foreign subnet: 0"));
 
     // A new search empties the list and the counts with it.
-    QTest::qWait(CMainWindow::kSearchTimerMs + 50);
+    // A disabled button would ignore the click, so the wait is for the button itself and not for
+    // the time it is expected to stay disabled.
+    QTRY_VERIFY(Find<QPushButton>("search")->isEnabled() && !m_window->PassRunning());
     Find<QPushButton>("search")->click();
     QCOMPARE(Find<QLabel>("deviceCount")->text(), QStringLiteral("Devices: 0"));
     QCOMPARE(Find<QLabel>("foreignCount")->text(), QStringLiteral("Foreign subnet: 0"));
@@ -114,8 +119,13 @@
     QSignalSpy ended(m_window.get(), &CMainWindow::passEnded);
     ShowWindow();
     // Switched while the first pass is still running, so the message written at its end must come
-    // out in the chosen language.
+    // out in the chosen language. After the end of the pass, the switch would only translate a
+    // message that is already there, which is another case.
+    QVERIFY2(m_window->PassRunning(), "the first pass ended before the language was switched");
     m_window->OnLanguage(language);
+    // The switch alone does not bring the message: it belongs to the end of the pass.
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(Find<QLabel>("statusMessage")->text() != message);
     QTRY_COMPARE(ended.count(), 1);
     QCOMPARE(Find<QLabel>("statusMessage")->text(), message);
     QVERIFY(Find<QLabel>("statusMessage")->isVisible());
@@ -128,11 +138,29 @@
     m_search->NotifyObservers(stays);
     m_search->NotifyObservers(leaves);
     // Both devices answered in this first pass, so their missed passes are counted from zero in
-    // the passes that follow.
+    // the passes that follow. This holds only if the pass had not ended before they answered.
+    QVERIFY2(m_window->PassRunning(), "the first pass ended before both devices had answered");
     QTRY_VERIFY(!m_window->PassRunning());
 
-    // Every pass after this one hears only the first device.
-    QSignalSpy ended(m_window.get(), &CMainWindow::passEnded);
+    // The notes below read both rows, so both must be there.
+    CDeviceListView& list = m_window->List();
+    QCOMPARE(list.RowCount(), 2);
+
+    // Every pass after this one hears only the first device. The marks of both rows are noted at
+    // the end of each pass, one entry per pass, so no pass slips by between two looks of a wait.
+    QList<bool> gateStale;
+    QList<bool> yardStale;
+    // Receives the calls in place of the test object: it goes when this function returns, before
+    // the lists it fills, and takes any call still queued with it.
+    QObject recorder;
+    // Queued, so the marks are read once the window has finished with the end of the pass.
+    connect(
+        m_window.get(), &CMainWindow::passEnded, &recorder,
+        [&] {
+            gateStale << list.Model().Row(0)->stale;
+            yardStale << list.Model().Row(1)->stale;
+        },
+        Qt::QueuedConnection);
     // Holds the number of the last pass already answered. The timer below compares it with the
     // fake's start counter and reports Gate once for each new pass, while Yard stays silent.
     int answered = m_search->starts;
@@ -145,17 +173,20 @@
         }
     });
     answer.start();
-    // A short pause between passes lets three of them fit well within the timeouts below.
+    // A short pause between passes lets three of them fit well within the timeout below.
     m_window->SetWatchInterval(20);
     Find<QAction>("keepSearchingAction")->trigger();
     QVERIFY(m_window->WatchMode());
-    CDeviceListView& list = m_window->List();
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 5000);
-    // The spy was created after the first pass, so its count equals the passes Yard has missed.
-    QVERIFY(!list.Model().Row(1)->stale); // two missed passes: not yet
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 3, 5000);
-    QVERIFY(list.Model().Row(1)->stale); // three: greyed, with the time it was last seen
+    // More than three passes may have ended when the wait looks; the first three entries stay.
+    QTRY_VERIFY_WITH_TIMEOUT(yardStale.size() >= 3, 5000);
+    // The notes begin after the first pass, so the first entry is the first pass Yard missed: one
+    // and two missed passes are not enough, the third greys it.
+    const QList<bool> greyedByTheThird{false, false, true};
+    QCOMPARE(yardStale.mid(0, 3), greyedByTheThird);
     // Gate answered in each pass and must not be greyed along with its neighbour.
+    QVERIFY(!gateStale.contains(true));
+    // The rows still stand that way now, Yard with the time it was last seen.
+    QVERIFY(list.Model().Row(1)->stale);
     QVERIFY(!list.Model().Row(0)->stale);
     QVERIFY(list.model()
                 ->index(1, 0)
